Tracking where each variable word sits in the compact text is harder to follow than it should be. `CompactExpression` keeps the text and its variable tags in step by hand inside nested loops. `SubstituteRow` edits the text in place and then repairs the positions of the later words after each replacement, so its work grows with the square of the number of words. These routines define what a row means, so they should be easy to check by eye. Make the bookkeeping simple and substitution a single pass over the text, with the same results for callers.

The two routines share one concern, which is knowing where a variable word starts while the text around it changes length. `CompactExpression` records those starts in `VarWords`, and `SubstituteRow` consumes them. Both get the right answer today. The trouble is how much a reader has to hold in mind to be convinced of that, and in `SubstituteRow` there is also avoidable work per row.

In `CompactExpression` the text lives in `cur` and the variable numbers live in a separate vector, `tags`. Index `i` must mean the same character in both. The replacement loop builds a second pair, `out` and `outTags`, and each change to one needs a matching change to the other: `out +=` goes with `push_back`, and one `resize` goes with another. Nothing but discipline ties the pair together, and forgetting one half would silently assign variables to the wrong characters.

`SubstituteRow` has a different problem. It loops over the variable numbers and, for each one, over all the words. When a word matches, it erases the name, inserts one digit, and then walks all the words again to subtract `length - 1` from those that lie further right. With 40 variable words in the text, that last walk alone makes 1600 position comparisons for a single row, and each `erase` and `insert` may also move the tail of the string.

That cost matters because the row reduction is the reference that faster evaluations are compared with, so it probably runs over a great many rows in tests and fuzzing. I don't want to make it clever, though. A reference has to be plainly correct, so the better form is one that is both shorter to reason about and linear in the text once the words are in order.

For compaction I put the text and its tags in one small struct, `TTaggedText`, with two operations: `Append` adds a character together with its tag, and `DropLast` removes the same number of characters and tags. The replacement loop becomes a helper, `ReplaceWord`, which changes its result only through those two operations. `CompactExpression` is then left with three visible steps: tag the variable words, replace the operator words, and drop the spaces while recording positions.

I considered a vector of character-and-tag pairs instead of two members. That would make a mismatch impossible, but it would lose `std::string` searching, which both the check for an absent word and the test at the end of the output rely on. Keeping a real string inside the struct leaves those tests as ordinary library calls. `ends_with` can replace the hand-written suffix comparison, since the program already needs C++20 for `std::span`.

One property of the replacement must survive. A replacement can itself complete another occurrence of the same word, and the present loop handles that by testing the end of the output again after each replacement. Take `-->` and the word `->`, whose code is `>`. After three characters the output ends in `->`, which becomes `>`, so the output is now `->` once more, and a second turn of the `while` leaves `>`. `ReplaceWord` keeps that `while`, so it also gives `>`. The comment explaining this belongs with the helper.

The order of replacement matters too, because `<->` contains `->`. The loop over `CompactTokens` stays as it is, including the early `continue` when a word does not occur, which avoids copying the text for nothing. A short comment there can state why the order is what it is, since the longer explanation moves to the helper.

For substitution, the simplest idea is to stop editing the text that the positions refer to. I read from the unchanged `WorkExpr` and write to a new string: copy what lies before the word, append its digit, and skip the length of its name. Positions then never need repair, because the text they index does not move. The remainder is copied at the end, and the result replaces `WorkExpr`.

Here is a case with values. Let the names be `*A` and `*B`, let the row index be 2 with two variables, and let the spaced text be `( *A AND *B )`. Compaction yields `(*A&*B)` with words at positions 2 and 5. Today, substitution first makes `(1&*B)`, moves the second position from 5 to 4, and then makes `(1&0)`. The single pass copies `(`, writes `1`, copies `&`, writes `0` and copies `)`. The result is the same `(1&0)`, and position 5 is used as it was recorded.

A left-to-right pass needs the words in ascending order of position. `CompactExpression` records them that way, because it appends to `VarWords` as it scans. The present substitution does not depend on that order, however, and `VarWords` is a public field that a test or another caller could fill in a different sequence. The function already works on a copy, so I sort the copy by `Pos`. That keeps any order acceptable and leaves `state.VarWords` untouched, at a small cost for a list that is normally already sorted.

Two smaller points concern the words themselves. The present outer loop visits only numbers from 1 to `VarCount`, so a word with any other number stays in the text. The new loop skips such a word explicitly, and its characters are copied along with the rest. The pass also assumes that words do not overlap or run past the end of the text. That holds for what compaction records from checked names, because a name containing an operator word is one the checks are there to refuse.

Nothing changes for callers. The signatures stay, `WorkExpr` and `VarWords` receive the same contents, and `WorkedRow.cpp` can go on calling `SubstituteRow` directly. I leave the extraction and evaluation of groups alone, because they do not deal with variable positions. Mixing them in would make it harder to verify that this rewrite preserves behaviour.

Tests should pin the behaviour where position tracking can go wrong. Useful cases are a variable that appears several times, names of different lengths where one is a prefix of the other, and a substitution whose `VarWords` are deliberately out of order. For compaction, `-->` should still collapse to `>`, and a word that follows a replaced operator should keep its correct start, as `*B` does at position 5 above. Any existing comparison of this reduction with the faster ones remains the broadest check.

@@ -16,6 +16,40 @@
 // The operators' arithmetic is 8-bit unsigned and keeps the first decimal
 // digit of the result; on 0 and 1 it is plain Boolean logic.
 char FirstDigit(uint8_t value) { return std::to_string(value)[0]; }
+
+// Text whose every character carries a tag: the number of the variable whose
+// word starts there, or 0. Both grow and shrink together.
+struct TTaggedText {
+    std::string Text;
+    std::vector<int32_t> Tags;
+
+    void Append(char c, int32_t tag) {
+        Text += c;
+        Tags.push_back(tag);
+    }
+    void DropLast(size_t count) {
+        Text.resize(Text.size() - count);
+        Tags.resize(Text.size());
+    }
+};
+
+// The text with the occurrences of word turned into code. Replacing the first
+// occurrence again and again equals one left-to-right pass that checks the
+// end of what it has written, so a replacement that completes a new
+// occurrence ("-->" giving "->") is caught too.
+TTaggedText ReplaceWord(const TTaggedText& from, std::string_view word, char code) {
+    TTaggedText to;
+    to.Text.reserve(from.Text.size());
+    to.Tags.reserve(from.Tags.size());
+    for (size_t i = 0; i < from.Text.size(); ++i) {
+        to.Append(from.Text[i], from.Tags[i]);
+        while (to.Text.ends_with(word)) {
+            to.DropLast(word.size());
+            to.Append(code, 0);
+        }
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -45,50 +79,32 @@
     // Tag the first character of every variable word with its number, so the
     // words can be found again once the spaces between them are gone.
     const std::string& text = state.WorkExpr;
-    std::vector<int32_t> tags(text.size(), 0);
+    TTaggedText compact{text, std::vector<int32_t>(text.size(), 0)};
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '*') continue;
         const size_t end = std::min(text.find_first_of(" )", i + 1), text.size());
         const std::string_view name(text.data() + i, end - i);
         const auto* names = state.VarNames.data();
         const auto* found = std::find(names, names + state.VarCount, name);
-        if (found != names + state.VarCount) tags[i] = static_cast<int32_t>(found - names) + 1;
+        if (found != names + state.VarCount)
+            compact.Tags[i] = static_cast<int32_t>(found - names) + 1;
         i = end;
     }
 
-    // Replacing the first occurrence again and again equals one left-to-right
-    // pass that checks the end of what it has written, so a replacement that
-    // completes a new occurrence ("-->" giving "->") is caught too.
-    std::string cur = text;
+    // In the order of CompactTokens, so "<->" is gone before "->" is sought.
     for (size_t t = 0; t < CompactTokens.size(); ++t) {
-        const std::string_view word = CompactTokens[t];
-        if (cur.find(word) == std::string::npos) continue;
-        std::string out;
-        std::vector<int32_t> outTags;
-        out.reserve(cur.size());
-        outTags.reserve(cur.size());
-        for (size_t i = 0; i < cur.size(); ++i) {
-            out += cur[i];
-            outTags.push_back(tags[i]);
-            while (out.back() == word.back() && out.size() >= word.size() &&
-                   std::string_view(out).substr(out.size() - word.size()) == word) {
-                out.resize(out.size() - word.size());
-                outTags.resize(out.size());
-                out += CompactCodes[t];
-                outTags.push_back(0);
-            }
-        }
-        cur = std::move(out);
-        tags = std::move(outTags);
+        if (compact.Text.find(CompactTokens[t]) == std::string::npos) continue;
+        compact = ReplaceWord(compact, CompactTokens[t], CompactCodes[t]);
     }
 
     state.WorkExpr.clear();
     state.VarWords.clear();
-    for (size_t i = 0; i < cur.size(); ++i) {
-        if (cur[i] == ' ') continue;
-        if (tags[i] != 0)
-            state.VarWords.push_back({static_cast<int32_t>(state.WorkExpr.size()) + 1, tags[i]});
-        state.WorkExpr += cur[i];
+    for (size_t i = 0; i < compact.Text.size(); ++i) {
+        if (compact.Text[i] == ' ') continue;
+        if (compact.Tags[i] != 0)
+            state.VarWords.push_back(
+                {static_cast<int32_t>(state.WorkExpr.size()) + 1, compact.Tags[i]});
+        state.WorkExpr += compact.Text[i];
     }
 }
 
@@ -98,16 +114,23 @@
 
 void SubstituteRow(TBuildState& state) {
     std::vector<TBuildState::TVarWord> words = state.VarWords;
-    for (int k = 1; k <= state.VarCount; ++k) {
-        const auto length = static_cast<int32_t>(state.VarNames[static_cast<size_t>(k - 1)].size());
-        for (auto& word : words) {
-            if (word.Var != k) continue;
-            state.WorkExpr.erase(static_cast<size_t>(word.Pos - 1), static_cast<size_t>(length));
-            state.WorkExpr.insert(static_cast<size_t>(word.Pos - 1), 1, RowBit(state, k));
-            for (auto& later : words)
-                if (later.Pos > word.Pos) later.Pos -= length - 1;
-        }
+    std::sort(words.begin(), words.end(),
+              [](const auto& a, const auto& b) { return a.Pos < b.Pos; });
+
+    // The words are looked up in the unchanged text, so no position moves.
+    const std::string& text = state.WorkExpr;
+    std::string out;
+    out.reserve(text.size());
+    size_t next = 0;  // 0-based, the first character not yet copied or replaced
+    for (const auto& word : words) {
+        if (word.Var < 1 || word.Var > state.VarCount) continue;
+        const auto start = static_cast<size_t>(word.Pos - 1);
+        out.append(text, next, start - next);
+        out += RowBit(state, word.Var);
+        next = start + state.VarNames[static_cast<size_t>(word.Var - 1)].size();
     }
+    out.append(text, next, std::string::npos);
+    state.WorkExpr = std::move(out);
 }
 
 void ExtractGroup(TBuildState& state) {
